readablePalette judges each colour as if it were opaque, but a palette may hold translucent ones. Faint disabled text, such as black at low alpha, counts as full black and is left unreadable. A transparent button colour counts as black, so good dark text on a light window gets worse.

Judge colours as they are drawn: a background over its group's window colour, and text over that background. Text that falls short should first regain its own colour, and a repaired text should be opaque. Translucent text that already reads keeps its alpha. Results for opaque palettes and contrastRatio itself must not change.

The contrast check works on the red, green and blue of two colours and nothing else. The luminance function converts to RGB and weights the three channels, so alpha never enters the calculation. readablePalette then passes it colours straight from the palette. For an opaque palette that is correct, but a translucent colour is measured as something the user never sees on the screen.

Disabled text shows the first failure. Take black at alpha 0.25 on an opaque white Window, with opaque black as the active text. Today the ratio is that of black on white, 21, which is far above the 3.0 that disabled text needs, so the role is left alone. What is drawn is a grey of 0.75 per channel, whose luminance is about 0.52 and whose ratio against white is only about 1.8. This is the faint disabled text that the function exists to repair, and it passes the check unnoticed.

The second failure is worse, because the function does damage. Suppose the active Button colour is fully transparent with zero channels, ButtonText is opaque black and Window is opaque white. The background is measured as black, so the ratio is 1 and the text is blended toward white. At 0.45 grey the ratio against black is about 4.4, still below 4.5, and the next step of 0.5 gives about 5.3 and is accepted. On the white window that really shows through, this grey reaches only about 4.0, whereas the original black had 21.

The cure is to flatten colours before measuring them. The existing mix already does the arithmetic, because source-over blending on an opaque backdrop is a per-channel blend from the backdrop to the colour with alpha as the share. A small helper, over, can therefore call mix and return an opaque colour untouched. That early return matters, since an opaque palette then goes into the comparison with exactly the colours it has today.

A translucent background needs a backdrop of its own, and the group's Window colour is the sensible one that a palette offers. A widget nested in some other coloured container would have a different backdrop, but the palette knows nothing about that. Window itself has nothing behind it, so its alpha has to be ignored. This follows from mix without a special case: blending the window colour with itself gives the same channels, now opaque.

I could put the alpha handling into contrastRatio instead, but it is the wrong place. It takes two colours as equals and does not know which one lies on top, nor what lies behind the lower one. It is also public, and tests/ui/window_fit_test.cpp calls it with a palette colour directly, so its meaning should stay as it is. I only add a comment there, and one at luminance, saying that alpha is ignored, so that the next caller knows to flatten first.

For the repair, the blend should start from the text as drawn, because that is the colour that falls short. The first target should be the text's own colour at full opacity. A pale translucent blue then becomes a stronger blue before it is pushed toward black or white, which keeps the hue the desktop chose as long as possible. Disabled text goes on toward the enabled text's colour, itself laid over the same background, and black or white remains the last resort. For an opaque text the first pass has the text itself as its target, so it hands back the same colour and the later passes start where they do now. The active and inactive groups currently run the pass toward black or white twice, and once is enough, because the repeat either finds a readable colour or returns the same target.

With the new lines the disabled example starts from the 0.75 grey and moves toward solid black. Four steps give 0.6, with a ratio of about 2.8, and the fifth gives 0.5625, with about 3.2, which passes and is stored as an opaque colour. In the button example the drawn background is white, the ratio is 21, and ButtonText keeps its original value.

The final comparison has to use the drawn text rather than the palette's entry. If the drawn text is already readable, every pass returns it unchanged, so nothing is written and the palette keeps its translucent colour with its alpha. A text with alpha 0 is drawn as the background itself, with a ratio of 1, so it becomes visible. I think that is right, since the header says that a disabled control must still say what it is. The main dialog sets the result of readablePalette as its own palette, so it gains the repair without any change on its side.

Tests should pin both examples: the faint disabled text must come back opaque with a ratio of at least 3.0, and black ButtonText over a transparent Button on a white Window must stay black. A translucent text that reads as drawn should keep its alpha exactly. A palette with opaque colours, including some that need repair, should give the same result as before. A coloured translucent text whose solid colour is readable would show that the hue is restored before black or white is tried.

@@ -2,7 +2,10 @@
  * Measures contrast from relative luminance and repairs a palette's text colours. For each text
  * and background role pair in each colour group, a text below the required ratio is blended toward
  * a target in twentieths of the way until the ratio is met. Disabled text is first pulled toward
- * the active text colour, and then, like the other groups, toward black or white.
+ * the active text colour, and then, like the other groups, toward black or white. Translucent
+ * colours are judged as they are drawn: a background over the group's window colour, and a text
+ * over that background. Such a text is first pulled toward its own colour at full opacity, and
+ * a repaired text is always opaque.
  */
 #include "ui/readable_palette.h"
 
@@ -18,6 +21,8 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance of the red, green and blue alone. Alpha is ignored, so a translucent colour
+// has to be laid over its backdrop before it is measured.
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
@@ -25,7 +30,7 @@
 }
 
 // Per-channel linear blend: share 0 gives `from`, 1 gives `to`. The result is opaque, since
-// fromRgbF is given no alpha.
+// fromRgbF is given no alpha; the alpha of `from` and `to` is ignored.
 QColor mix(const QColor& from, const QColor& to, double share) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -35,7 +40,30 @@
                             static_cast<float>(blend(a.blueF(), b.blueF())));
 }
 
-// `text` moved toward `target` in small steps until it reads against `background`.
+// `colour` as it is drawn on `backdrop`, which shows through by as much as the alpha falls short
+// of 1. An opaque colour comes back unchanged.
+QColor over(const QColor& colour, const QColor& backdrop) {
+    const double alpha = colour.alphaF();
+    if (alpha >= 1.0) return colour;
+    return mix(backdrop, colour, alpha);
+}
+
+// `colour` with its alpha raised to 1.
+QColor opaque(QColor colour) {
+    colour.setAlphaF(1.0F);
+    return colour;
+}
+
+// A background role of `group` as it is drawn: a translucent one lets the group's window colour
+// through. The palette knows nothing behind the window, so the window's own alpha is ignored.
+QColor drawnBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+    const QColor window = palette.color(group, QPalette::Window);
+    return over(palette.color(group, role), window);
+}
+
+// `text` moved toward `target` in small steps until it reads against `background`. The colours are
+// expected as they are drawn, with any alpha already resolved.
 QColor readable(const QColor& text, const QColor& background, const QColor& target, double least) {
     if (contrastRatio(text, background) >= least) return text;
     // Twenty steps of 5% each; at step 20 the mix equals the target, so when even that falls short
@@ -50,6 +78,7 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // Both colours count as opaque; readablePalette resolves alpha before it asks.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 added to both keeps the ratio finite for pure black: black on white gives (1 +
@@ -67,20 +96,24 @@
                  {QPalette::ButtonText, QPalette::Button}};
     for (const auto& pair : pairs) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor background = palette.color(group, pair.background);
-            const QColor text = palette.color(group, pair.text);
-            const bool disabled = group == QPalette::Disabled;
-            // Toward the enabled text's colour first; where that is not enough, toward black
-            // or white, whichever the background is further from.
-            const QColor enabled = palette.color(QPalette::Active, pair.text);
+            // `own` is the palette's entry; `text` is what shows of it on the background.
+            const QColor background = drawnBackground(palette, group, pair.background);
+            const QColor own = palette.color(group, pair.text);
+            const QColor text = over(own, background);
+            const QColor enabled = over(palette.color(QPalette::Active, pair.text), background);
             const QColor extreme =
                 luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+            const bool disabled = group == QPalette::Disabled;
             const double least = disabled ? kReadableDisabledContrast : kReadableContrast;
-            QColor fixed = readable(text, background, disabled ? enabled : extreme, least);
-            // The second pass matters for disabled text whose pull toward the active text colour
-            // still falls short: it goes on toward black or white. For the other groups it repeats
-            // the first pass's target.
+            // Toward the text's own colour at full opacity first, which leaves an opaque text as
+            // it is; then, for disabled text, toward the enabled text's colour; and last toward
+            // black or white, whichever the background is further from. Each pass goes on from
+            // where the one before fell short.
+            QColor fixed = readable(text, background, opaque(own), least);
+            if (disabled) fixed = readable(fixed, background, enabled, least);
             fixed = readable(fixed, background, extreme, least);
+            // Nothing is written for a text that reads as drawn, so a translucent one keeps its
+            // alpha.
             if (fixed != text) adjusted.setColor(group, pair.text, fixed);
         }
     }
